The font tests should cover struck-out text, which no test draws today. The underline test is also too weak: it accepts a full black row anywhere in the cell and does not notice a line that runs past the measured text. We want struck-out and underlined text pinned to their own side of the baseline and to the measured width. We also want to know that the two lines combine, that neither changes the measured size, and that text kept from an earlier drawing carries its lines. The checks already made must stay.

FontSpec has two fields that add a line to the text, underline and strikeOut. The helper Make fills in the height, weight, charset and face, and leaves both of those fields at their defaults. Any font that comes from Make is therefore plain. The underline test works around this by filling in a FontSpec by hand, including a strcpy for the face, and it sets only underline. Nothing in that test touches strikeOut, so a font that silently drops its strike-out line would go unnoticed there.

The underline test also proves less than its name suggests. It goes through the rows of the cell from y = 5, counts the black pixels between x = 10 and 10 + width, and is satisfied by the first row where the count equals width. It does not ask where in the cell that row lies, and it never looks at the pixels just outside the strip.

Suppose "a  b" measures 26 pixels and the ascent is 15. The strip is then [10, 36) and the first row below the baseline is 20. An underline drawn by mistake at row 12, through the letters, gives a count of 26 in that row, so found becomes true and the present test passes. With the new check, the first full row must be at 20 or lower in the picture, and 12 fails.

The second example is a line that is too long. If it covers [10, 40), the count inside [10, 36) is still 26 and the present test passes again. The new check also reads the pixels at x = 9 and x = 36 on each full row and expects white. The pixel at 36 would be black, so the overrun is caught. That expectation rests on the documented rule that a string drawn by TextAt ends exactly where TextSize says.

The first thing to change is Make. I give it a last parameter that says which lines the font draws, with a default of none, so the existing calls keep their meaning and still compile. I prefer a small struct with two named members to two more bool parameters, because a call ending in true, false does not tell the reader which line is meant. Three named constants cover the combinations that the tests use.

The alternative is to copy the hand-filled FontSpec into each new test. That would repeat the same setup several times, and the underline test would no longer be the only one that bypasses the helper. With the new parameter the strcpy goes away and the underline font is made like the others.

The search for a full row moves into a helper that returns the matching rows, top down, instead of stopping at the first one. The list is what makes the position checks possible: the front of it is compared with the baseline for an underline, and the back of it for a strike-out. It takes the ink colour as an argument, because the test of kept text draws in white as well as in black.

A second helper draws the text and keeps the picture, the measured size, the baseline and the rows together. It uses the text, position and font size of the present underline test, so that test still looks at the same drawing and still demands at least one full row. The two blanks in "a  b" matter here, because letters alone cannot fill a row across them. Only a real line gives a full row.

The baseline comes from Metrics: the text starts at y = 5, and TextAt is documented to put the baseline at y + ascent. I deliberately leave the exact offset and thickness of the lines open. They depend on the face and on how its metrics are rounded, and the font record only promises that one line lies below the baseline and the other above it. Requiring the side is enough to catch swapped or misplaced lines.

The two flags should also be independent. A plain font must give no full row, which is the control that shows the search does not fire on letters. A font with both flags must give exactly the rows of the struck-out font followed by those of the underlined one, in that order, since the strike-out is higher up. This catches code that treats the flags as alternatives. In the same place I compare the measured width and height of each lined font with the plain one, because a line adds nothing to an advance and layouts would shift if it did.

The test of kept text needs the same attention. It compares a first drawing, a repeat, a drawing forced through Qt by an odd pixel, and a clipped drawing, but only with one plain bold font. A cache that kept the glyphs and forgot the line, or that gave back the plain picture for an underlined font, would pass those rows. I add three rows: one underlined, one struck out, and one with both lines in opaque mode.

The plain font there has to stay shared by its three rows. If each row made its own font, a picture kept for one ground could no longer be confused with another under the same font, and the test would lose some of its strength. So each row names a font that is made once before the loop. The underlined and struck-out rows reuse the ground and ink of plain rows on purpose, so only the font tells the kept pictures apart.

Agreement between the drawings is not sufficient on its own, since all four could lack the line in the same way. I therefore also look at the repeated drawing and expect a full row of ink exactly when the font of that row has a line. The lined rows use only black or white ink, so antialiased letter edges drawn over the line cannot shift a channel by rounding and spoil the exact count. The existing check on the odd pixel at (14, 12) should still hold, because that pixel is only 4 rows below the top of the text, probably well above a strike-out in a font of this size.

The remaining changes are small. The comment at the top of the file gains the lines as a subject, and vector is included because the helpers now use it directly. These are checks on behaviour that the font header and the font record already describe, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Fonts: the faces used, text extents in integer pixels, placement from the top of the cell and
-// the Symbol face's suit bytes.
+// Fonts: the faces used, text extents in integer pixels, placement from the top of the cell, the
+// lines of underlined and struck-out fonts and the Symbol face's suit bytes.
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -11,18 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The lines a font draws along its text. Named members keep the calls of Make readable.
+struct Lines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+constexpr Lines UNDERLINED{true, false};
+constexpr Lines STRUCK_OUT{false, true};
+constexpr Lines BOTH_LINES{true, true};
 
 // Builds a font from the few fields the tests vary and leaves the rest of FontSpec at its
 // defaults. Heights are passed with either sign: a positive one is checked against the whole cell
 // in PositiveHeightIsTheCell, while the fixed pixel widths in this file belong to negative ones.
-plat::Font Make(const char* face, int height, int weight = 0, std::uint8_t charset = 0)
+plat::Font Make(const char* face, int height, int weight = 0, std::uint8_t charset = 0,
+                Lines lines = {})
 {
     plat::FontSpec spec;
     spec.height = height;
     spec.weight = weight;
     spec.charset = charset;
+    spec.underline = lines.underline;
+    spec.strikeOut = lines.strikeOut;
     // The copy stops one byte short of the array, so a long name is cut and the last byte of face
     // keeps the value FontSpec gave it.
     std::strncpy(spec.face, face, sizeof spec.face - 1);
@@ -46,6 +60,51 @@
     // context holds at that moment.
     plat::Fill(c.dc, {0, 0, w, h}, plat::StockBrush(plat::StockBrushId::White));
     return c;
+}
+
+// The rows of the strip that are ink from its first to its last pixel, top down. Letters with a
+// blank between them cannot give such a row, so each one found belongs to a line.
+std::vector<int> FullRows(const plat::test::Image& img, const plat::Rect& strip, plat::Colour ink)
+{
+    std::vector<int> rows;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        if (plat::test::CountColour(img, {strip.left, y, strip.right, y + 1}, ink) == plat::Width(strip))
+            rows.push_back(y);
+    return rows;
+}
+
+// A drawing of "a  b" at (10, 5) and what the tests of the lines ask about it.
+struct Lined {
+    plat::test::Image img;
+    plat::Size size;            // as measured
+    int baseline = 0;           // the first row below the baseline
+    std::vector<int> rows;      // the full rows of the cell
+};
+
+// No text colour is set, so this relies on black being the default of the context.
+Lined DrawLined(Lines lines)
+{
+    Canvas c = MakeCanvas(200, 40);
+    plat::Use(c.dc, Make("Arial", -16, 0, 0, lines));
+    plat::SetBackMode(c.dc, plat::BackMode::Transparent);
+    plat::TextAt(c.dc, {10, 5}, "a  b");
+    const plat::TextMetrics m = plat::Metrics(c.dc);
+    Lined drawn;
+    drawn.img = plat::test::Snapshot(c.dc);
+    drawn.size = plat::TextSize(c.dc, "a  b");
+    drawn.baseline = 5 + m.ascent;
+    drawn.rows = FullRows(drawn.img, {10, 5, 10 + drawn.size.width, 5 + m.height}, plat::Rgb(0, 0, 0));
+    return drawn;
+}
+
+// The pixels just before and just after the measured width are still ground on every full row.
+void ExpectLinesEndWhereMeasured(const Lined& drawn)
+{
+    for (int y : drawn.rows) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(plat::test::Pixel(drawn.img, 9, y), plat::Rgb(255, 255, 255));
+        EXPECT_EQ(plat::test::Pixel(drawn.img, 10 + drawn.size.width, y), plat::Rgb(255, 255, 255));
+    }
 }
 
 }  // namespace
@@ -264,38 +323,59 @@
 
 TEST(Font, UnderlineRunsTheWholeMeasuredWidth)
 {
-    Canvas c = MakeCanvas(200, 40);
-    plat::FontSpec spec;
-    spec.height = -16;
-    spec.underline = true;
-    std::strcpy(spec.face, "Arial");
-    plat::Use(c.dc, plat::MakeFont(spec));
-    plat::SetBackMode(c.dc, plat::BackMode::Transparent);
-    plat::TextAt(c.dc, {10, 5}, "a  b");
-    int width = plat::TextSize(c.dc, "a  b").width;
-    auto img = plat::test::Snapshot(c.dc);
+    const Lined drawn = DrawLined(UNDERLINED);
     // Some row under the glyphs is ink from the first to the last pixel, blanks included.
-    bool found = false;
-    // Looks at strips one pixel high. A strip counts as the underline only if all its pixels are
-    // pure black, which letters with blanks between them cannot give. No text colour is set, so
-    // this relies on black being the default of the context.
-    for (int y = 5; y < 5 + plat::Metrics(c.dc).height && !found; ++y)
-        found = plat::test::CountColour(img, {10, y, 10 + width, y + 1}, plat::Rgb(0, 0, 0)) == width;
-    EXPECT_TRUE(found);
+    ASSERT_FALSE(drawn.rows.empty());
+    EXPECT_GE(drawn.rows.front(), drawn.baseline);
+    ExpectLinesEndWhereMeasured(drawn);
+}
+
+TEST(Font, StrikeOutRunsTheWholeMeasuredWidthAboveTheBaseline)
+{
+    const Lined drawn = DrawLined(STRUCK_OUT);
+    ASSERT_FALSE(drawn.rows.empty());
+    EXPECT_LT(drawn.rows.back(), drawn.baseline);
+    ExpectLinesEndWhereMeasured(drawn);
+}
+
+// Each flag draws its own line whatever the other says, and neither changes what is measured.
+TEST(Font, UnderlineAndStrikeOutAreIndependent)
+{
+    const Lined plain = DrawLined({});
+    EXPECT_TRUE(plain.rows.empty()) << "letters alone fill no row";
+    // The strike-out is the higher of the two, so its rows come first.
+    std::vector<int> expected = DrawLined(STRUCK_OUT).rows;
+    for (int y : DrawLined(UNDERLINED).rows)
+        expected.push_back(y);
+    EXPECT_EQ(DrawLined(BOTH_LINES).rows, expected);
+    for (Lines lines : {UNDERLINED, STRUCK_OUT, BOTH_LINES}) {
+        const Lined drawn = DrawLined(lines);
+        EXPECT_EQ(drawn.size.width, plain.size.width);
+        EXPECT_EQ(drawn.size.height, plain.size.height);
+    }
 }
 
 // Text on a plain ground is kept and copied the next time; it must be what Qt draws on that
 // ground, which Qt does itself where the ground is not plain.
 TEST(Font, TextKeptFromAnEarlierDrawingIsWhatQtDraws)
 {
-    struct Row { plat::BackMode mode; plat::Colour ground, ink; };
+    // Made once and shared by the rows, so that text kept for one row could be mistaken for that
+    // of another: the rows with one line repeat the colours of plain ones for the same reason.
+    const plat::Font plain = Make("Times New Roman", -17, 700);
+    const plat::Font underlined = Make("Times New Roman", -17, 700, 0, UNDERLINED);
+    const plat::Font struckOut = Make("Times New Roman", -17, 700, 0, STRUCK_OUT);
+    const plat::Font both = Make("Times New Roman", -17, 700, 0, BOTH_LINES);
+    struct Row { const char* name; plat::BackMode mode; plat::Colour ground, ink; plat::Font font; bool lined; };
     const Row rows[] = {
-        {plat::BackMode::Transparent, plat::Rgb(0, 0x80, 0), plat::Rgb(255, 255, 255)},
-        {plat::BackMode::Transparent, plat::Rgb(255, 255, 255), plat::Rgb(0, 0, 0)},
-        {plat::BackMode::Opaque, plat::Rgb(200, 200, 255), plat::Rgb(128, 0, 0)},
+        {"white on green", plat::BackMode::Transparent, plat::Rgb(0, 0x80, 0), plat::Rgb(255, 255, 255), plain, false},
+        {"black on white", plat::BackMode::Transparent, plat::Rgb(255, 255, 255), plat::Rgb(0, 0, 0), plain, false},
+        {"opaque", plat::BackMode::Opaque, plat::Rgb(200, 200, 255), plat::Rgb(128, 0, 0), plain, false},
+        {"underlined", plat::BackMode::Transparent, plat::Rgb(255, 255, 255), plat::Rgb(0, 0, 0), underlined, true},
+        {"struck out", plat::BackMode::Transparent, plat::Rgb(0, 0x80, 0), plat::Rgb(255, 255, 255), struckOut, true},
+        {"opaque, both lines", plat::BackMode::Opaque, plat::Rgb(200, 200, 255), plat::Rgb(0, 0, 0), both, true},
     };
-    plat::Font font = Make("Times New Roman", -17, 700);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Repaints the whole ground before each drawing, so that the four snapshots can be
         // compared pixel by pixel. The clip is set only after the fill and removed at the end: it
         // must limit the text alone, not the ground of this drawing or the next.
@@ -308,7 +388,7 @@
             if (oddPixel)
                 plat::SetPixelAt(c.dc, {14, 12}, plat::Rgb(1, 2, 3));
             plat::SetClip(c.dc, clip);
-            plat::Use(c.dc, font);
+            plat::Use(c.dc, row.font);
             plat::SetBackMode(c.dc, row.mode);
             plat::SetBackColour(c.dc, plat::Rgb(255, 255, 0));
             plat::SetTextColour(c.dc, row.ink);
@@ -346,5 +426,9 @@
         EXPECT_EQ(clipWrong, 0);
         // Without this, the comparisons above would also pass if nothing had been drawn at all.
         EXPECT_GT(inked, 100);
-    }
-}
+        // The drawings could also agree by all lacking the line, so the repeated one is searched
+        // for it. The blank in the text keeps a plain font from filling a row.
+        const int width = plat::TextSize(c.dc, "Wjq&y AKQ").width;
+        EXPECT_EQ(!FullRows(again, {10, 0, 10 + width, 40}, row.ink).empty(), row.lined);
+    }
+}
